UnquoteString cannot be used when the literal is stored in the string that receives the value. A call such as UnquoteString(s, &s) returns false for a well-formed literal and leaves s empty, so a caller who no longer needs the literal must still keep a second string. Let the literal be a view of the whole output string or of a part of it, with the value replacing everything the string held and without extra allocation in that case. Calls with separate strings must give the same results as today, including what the output holds after a failure.

UnquoteString takes the literal as a std::string_view and the result as a std::string pointer, and nothing in that signature stops a caller from passing a view of the very string that is to receive the value. Its first statement is out->clear(), which runs before the literal has been looked at. If the view points into *out, the function has erased its own input by the time it calls literal.front().

The most natural use shows this best. Suppose s holds the six characters of "a\tb", quotes included, and a caller writes UnquoteString(s, &s). The view still has size 6, so the test for fewer than two characters passes. But clear() has put the terminating NUL at the start of the buffer, so quote becomes NUL rather than a double quote. That is no quote character of a string literal, so the call returns false and s is left empty. The caller learns nothing except that a good literal is supposedly bad.

A view of a part of the string is worse in a different way. If the literal begins a few characters into *out, clear() only overwrites the first byte, and the rest of the view refers to characters that the string no longer owns. In practice the old bytes are often still there, so the call may appear to work. It does so by luck, and I do not want callers to depend on that.

The obvious remedy is to build the value in a local std::string and move it into *out at the end. That would be correct, but it gives up the buffer that *out already has, and every value too long for the small-string storage costs an allocation, even for callers who reuse one output string. It would also change what *out holds after a failure, because the partly built value would be dropped. I prefer to use a property of the literals themselves.

That property is that the value is never longer than its literal. A plain character is copied one for one, and a carriage return in a raw literal disappears. An escape always takes more bytes than it stands for: \n is two bytes for one, an octal or \x escape is four for one, \u is six for at most three, and \U is ten for at most four. If writing starts at the beginning of *out and reading starts just after the opening quote, the write position stays behind the read position throughout. The value can safely overwrite the literal as it is being read.

What must not happen is that *out changes its size before reading is finished. Growing could move the buffer and leave the view dangling, and shrinking would give up characters that are still to be read. So the writing has to go through a cursor that is separate from the string's size, and the size may only be set once the value is complete. I put this into a small local class, ValueWriter, which holds the output pointer and the number of bytes written so far.

Its constructor decides between the two situations. If the literal does not lie in *out, it resizes *out to literal.size(), which is enough room by the argument above and cannot disturb the literal. If the literal does lie there, *out is already at least as long as the literal and is left alone. The check compares the start of the view with the bounds of the string. I use std::less for it, because the built-in comparison of pointers into unrelated buffers has no specified result, and this needs the functional header.

The destructor resizes *out to the number of bytes written. Doing it there rather than before each return matters because UnquoteString leaves early in several places. Today a failed call with separate strings leaves *out with whatever had been appended before the fault, or empty if nothing had been. The header calls that content unspecified, but I see no reason to disturb it, and I certainly do not want a failed call to leave behind the zero bytes that the initial resize puts in. With the destructor, every exit gives the same content as now.

Code points need one more piece. AppendRune can only append to the end of a std::string, while the writer has to encode into the middle of a buffer. I therefore take the encoding step out of AppendRune into a local function, EncodeRune, which writes to a char pointer and returns the length. The replacement of surrogates and out-of-range values by kRuneError goes with it, together with the comment that explains why U8_APPEND_UNSAFE needs it. AppendRune keeps its shortcut for ASCII and appends the bytes it gets back, so text_case.cc and the scanner, which call it directly, receive the same output.

EncodeRune must not touch bytes beyond the length it returns. A function that always stored kMaxRuneBytes bytes would be harmless with a local array, but here it could destroy unread characters of the literal or run past the end of the buffer. U8_APPEND_UNSAFE stores only the bytes of the encoding, so the condition holds, and I state it in the function's comment because the in-place case relies on it.

With this in place, the first example works as follows. The view of s lies in *out, so the constructor leaves the string alone and quote is the double quote. The loop writes a at position 0, the tab at position 1 after decoding the escape, and b at position 2. The destructor cuts s to three characters, and the call returns true. For a string x = "\u00e9" of twelve characters, with the literal viewed from offset 4, the escape is read from offsets 5 to 10 and its two bytes C3 A9 are written at 0 and 1. The string ends up with exactly those two bytes, and the leading x = is gone.

The order of reading and writing within one step is safe as well. DecodeEscape returns its result by value before anything is stored, and i then moves on by 1 + e.length, using the length held in that result. The raw branch searches the whole body for a backquote before it writes its first byte, so that check still sees the untouched text.

One limit remains for in-place calls. When a literal turns out to be malformed halfway through, its text has already been partly overwritten, and *out holds only the value up to the fault. A caller who wants to quote the bad literal in a message still needs a separate string. This fits the header's promise that the output is unspecified on failure, and I say so in a comment above UnquoteString. The description at the top of the source also has to mention the writer instead of AppendRune.

Tests should call UnquoteString with s as both arguments for an interpreted literal with single-character, \x, \u and \U escapes, for a raw literal containing carriage returns, and for the empty literal, whose value is the empty string. One case should view a literal in the middle of a longer string and expect the surrounding text to be gone. Another should pass separate strings where the output starts out longer than the literal, so that leftover characters would show up. A malformed in-place literal only needs to return false, since the content of s is then not promised.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, classifies characters through ICU and evaluates Go
- * string literals. UnquoteString hands the text after a backslash to DecodeEscape, appends the
- * result as a raw byte or through AppendRune, and moves on by the length it got back. IsPrint and
- * IsGraphic both rest on InCategories, each with its own category mask.
+ * string literals. UnquoteString hands the text after a backslash to DecodeEscape, writes the
+ * result as a raw byte or an encoded code point through ValueWriter, and moves on by the length it
+ * got back. The literal may lie in the output string, where its value then overwrites it. IsPrint
+ * and IsGraphic both rest on InCategories, each with its own category mask.
  */
 #include "base/text.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace base {
 
@@ -29,17 +31,28 @@
   return r;
 }
 
+namespace {
+
+// Writes the UTF-8 encoding of `r` to `bytes` and returns its length, at most kMaxRuneBytes. Bytes
+// beyond that length are left alone, since ValueWriter may have unread text there.
+size_t EncodeRune(int32_t r, char* bytes) {
+  // The macro below checks nothing, so surrogates and out-of-range values must be replaced first.
+  if (r > 0x10FFFF || r < 0 || (r >= 0xD800 && r < 0xE000)) r = kRuneError;
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, r);
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 void AppendRune(std::string& out, int32_t r) {
   if (r < 0x80 && r >= 0) {
     out += static_cast<char>(r);
     return;
   }
-  // The macro below checks nothing, so surrogates and out-of-range values must be replaced first.
-  if (r > 0x10FFFF || r < 0 || (r >= 0xD800 && r < 0xE000)) r = kRuneError;
   char bytes[kMaxRuneBytes];
-  int32_t n = 0;
-  U8_APPEND_UNSAFE(bytes, n, r);
-  out.append(bytes, static_cast<size_t>(n));
+  size_t n = EncodeRune(r, bytes);
+  out.append(bytes, n);
 }
 
 bool AssignedBy(int32_t r, UnicodeVersion version) {
@@ -93,6 +106,41 @@
   return 16;
 }
 
+// Builds the value of a literal in a string that may hold the literal itself. The value is never
+// longer than the literal, because every escape takes more bytes than it stands for. So the write
+// position stays behind the read position, and the string need not grow, which could move the
+// literal while it is being read.
+class ValueWriter {
+ public:
+  ValueWriter(std::string_view literal, std::string* out) : out_(out) {
+    if (!InOutput(literal)) out_->resize(literal.size());
+  }
+
+  // Cuts the string down to what has been written, after a failure as well.
+  ~ValueWriter() { out_->resize(size_); }
+
+  ValueWriter(const ValueWriter&) = delete;
+  ValueWriter& operator=(const ValueWriter&) = delete;
+
+  void AppendByte(char c) { (*out_)[size_++] = c; }
+
+  void AppendCodePoint(uint32_t value) {
+    size_ += EncodeRune(static_cast<int32_t>(value), out_->data() + size_);
+  }
+
+ private:
+  // Whether `literal` is a view of the output string or of a part of it.
+  bool InOutput(std::string_view literal) const {
+    // std::less also orders pointers into unrelated buffers, which a plain < need not do.
+    std::less<const char*> before;
+    const char* begin = out_->data();
+    return !before(literal.data(), begin) && before(literal.data(), begin + out_->size());
+  }
+
+  std::string* out_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 bool IsPrint(int32_t r, UnicodeVersion version) {
@@ -160,8 +208,11 @@
   return e;
 }
 
+// `literal` may be a view of `*out` or of a part of it. The value then replaces everything that
+// `*out` held, without an allocation. If such a literal is malformed, its text is lost: `*out` is
+// left with the value up to the fault.
 bool UnquoteString(std::string_view literal, std::string* out) {
-  out->clear();
+  ValueWriter value(literal, out);
   // A lone quote would otherwise count as both the opening and the closing one.
   if (literal.size() < 2) return false;
   char quote = literal.front();
@@ -170,7 +221,7 @@
   if (quote == '`') {
     if (body.find('`') != std::string_view::npos) return false;
     for (char c : body) {
-      if (c != '\r') out->push_back(c);
+      if (c != '\r') value.AppendByte(c);
     }
     return true;
   }
@@ -179,16 +230,16 @@
     char c = body[i];
     if (c == '"' || c == '\n') return false;
     if (c != '\\') {
-      out->push_back(c);
+      value.AppendByte(c);
       i++;
       continue;
     }
     Escape e = DecodeEscape(body.substr(i + 1), '"');
     if (e.status != Escape::kOk) return false;
     if (e.is_byte) {
-      out->push_back(static_cast<char>(e.value));
+      value.AppendByte(static_cast<char>(e.value));
     } else {
-      AppendRune(*out, static_cast<int32_t>(e.value));
+      value.AppendCodePoint(e.value);
     }
     i += 1 + e.length;
   }
